The app speed benchmark says it shows what users meet, but it barely covers opening the app. It times the first search after a launch only when no note has changed since the index was written, and it has no row for the first `list_vault` with the note cache on disk.

Notes often change while the app is closed, through a sync tool or a git pull. Please time the first listing and first search after launch for an unchanged vault, and after 1, 10 and 100 notes were edited, added or removed. A listing that miscounts added or removed notes should fail the run. Existing rows keep their labels and yardsticks.

The header comment promises "what users meet", and opening the app is the thing every user does first. For that moment the benchmark has `launch_search`: a fresh app with the index file on disk, and one search. It runs after the setup app has just built the note cache and the index, so it times a launch where neither file has fallen behind the vault. That is the best case of a launch, and the only one with an index on disk.

Two things are missing beside it. The first `list_vault` of a fresh process with its cache file present is not timed, although the full scan, which is the same call without the cache file, is. Changes are timed only in the later loop over 1, 10 and 100 notes, where one running app lists the vault again. That app already holds whatever the earlier listings left in memory, so its figures say little about an app that has to start from its files.

The search side matters most. `load_search_index` is documented to refresh against the vault, to read only new, changed or doubtful notes again, and to write the index back when anything changed. In a fresh process there is no index in memory, so the first search has to take that path. With edited, added and removed notes the work differs: a body to replace, a body to append, or a record to drop. I want a row for each kind.

I measure a launch as two fresh apps, one that lists and one that searches. Doing both in one app would let the second call profit from work the first one did in memory, and then neither figure would be the first thing a user waits for. The cache and the index are separate files, so the listing app probably leaves the index behind the vault for the search app. I do not want to rest on that assumption silently, so each row also says how many of its launches wrote the file concerned.

That count compares the file's last-write time from before the app starts with the one after it has quit. Checking after the quit is safer than checking right after the reply, because a file written late in the session still counts. With three runs and a listing that always updates the cache, the row ends in "cache file written by 3 of 3 launches". For an unchanged vault a count above zero is itself interesting, because it means the app rewrites a file at launch for nothing.

The order within one round needs care. I edit k notes and launch, then add k notes and launch, then remove those k notes and launch. After each launch both files should match the vault again, so the next change is the only difference the next launch finds. At the end of the round the added notes are gone, and the next round can add them as new notes. Removing and adding them before the same launch would not do, because the files would already know those paths and the app would see edits instead of additions.

For the same reason this phase has to come before the loop with the running app. That loop only lists, so the index file could be left up to 100 notes behind. With `--repeat 1` the row for one edited note would then really be the row for a hundred. After the first-search step both files have just been used or rebuilt, so I start there.

The edited notes come from the existing formula, `(i * 7919) % note_files.size()`, moved into a helper that the running-app loop also uses. The same k gives the same notes every time, and the ten notes include the one. The list of counts becomes one constant for both loops. The existing guard stays the same too: a vault with 60 notes gets rows for 1 and 10 changes and stops before 100.

The added notes are small files that the benchmark writes directly in the vault folder, and I prefer that to copying existing ones. A generated vault holds awkward notes on purpose, and a copy of one could be left out of the listing for its own reasons. A copy could also land in a folder that an ignore rule hides. A plain note at the top of the vault should simply be listed, so I can hold the app to an exact count.

That count is the one new check. If the launch after the edits lists 5000 entries and ten notes are added, the next listing must hold 5010, and the one after their removal must hold 5000 again. A listing served from a stale cache would be fast and wrong, and printing its time would mislead in the same way as a figure from an empty vault does, which `list` already refuses. I take the base number from the edited launch of the same round, so no assumption about earlier listings enters. For edited and unchanged vaults I demand no count.

The new rows use the yardsticks already at hand: `find -printf` for a listing and `rg -i -F -l` for a search. Today those times are locals in the middle of `run`, and a separate function for the changed launches cannot reach them. I therefore move the floor measurements into a function that returns them together, with the same warm-up passes, the same absent-word check and the same error texts. The rg row name becomes a small member function and the find name a constant, so old and new rows print the same text.

The unchanged launch replaces the `launch_search` block. Under the present lines that block yields one number for each vault, the best search time. Now the same rounds yield a listing time and a search time, and "first search after launch, index on disk" keeps its label, its floor and its "rg: N files" remark. Its search launches now alternate with listing launches, which should not matter with the vault in the page cache.

The price is run time. At three runs, each count needs 18 more app launches, so a vault with at least 100 notes needs 54 for the changed rows, and three more for the unchanged listing. That is acceptable for a benchmark, and `--repeat` already lets someone shorten it. A flag to skip these rows would have to be parsed outside this code, and I see no need for it yet.

There is no unit test to extend here, since the program is itself the measurement. A run on a medium vault should confirm that the added and removed rows pass the count check, that changed launches report their files as written, and that no `bench-added-*.md` file is left in the copied vault. The last point matters for the closing figures too, because the index and cache sizes are compared with the Markdown size recorded at generation.

@@ -8,6 +8,11 @@
 // and with a warm page cache, best of --repeat runs:
 //   - the first search of a fresh process whose index file is on disk,
 //     beside rg -i -F -l for the same word;
+//   - the first list_vault of a fresh process whose note cache file is on
+//     disk, beside find -printf of every note's time and size;
+//   - both of these again after 1, 10 and 100 notes were edited, added and
+//     removed while no app ran, with how many of the launches wrote the
+//     note cache file and the index file;
 //   - the first search of a fresh process right after its first listing,
 //     with no index file yet, beside the app's own full scan;
 //   - a warm list_vault that finds nothing changed, beside find -printf of
@@ -22,15 +27,18 @@
 // Times run from writing the command line to reading its whole reply line.
 // It prints the figures and judges none of them, but it fails when a
 // listing lists no note or a search finds nothing: its figures would then
-// be of an empty vault.
+// be of an empty vault. It fails too when the first listing after notes were
+// added or removed does not count them: that figure would be of a stale list.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +96,80 @@
   const auto size = fs::file_size(file, error);
   return error ? 0 : size;
 }
+
+// How many notes change at a time in the figures taken after a change.
+constexpr std::array<std::size_t, 3> kChangeCounts{1, 10, 100};
+
+constexpr std::string_view kFindName = "find -name '*.md' -printf '%T@ %s'";
+
+// "1 edited note", "10 edited notes".
+std::string counted_notes(std::size_t count, std::string_view how) {
+  return fmt::format("{} {} note{}", count, how, count == 1 ? "" : "s");
+}
+
+// Appends a line to `count` notes spread over the vault, the same ones at
+// every call; those of a smaller count are among those of a larger one.
+void edit_notes(const std::vector<fs::path>& notes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) brelto::bench::touch_note(notes[(i * 7919) % notes.size()]);
+}
+
+fs::path added_note(const fs::path& vault, std::size_t i) { return vault / fmt::format("bench-added-{}.md", i); }
+
+// Writes `count` small notes directly in the vault folder, where no ignore
+// rule of a subfolder hides them; each holds `word`.
+Status add_notes(const fs::path& vault, std::size_t count, std::string_view word) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path note = added_note(vault, i);
+    std::ofstream out(note, std::ios::binary);
+    out << fmt::format("# Added note {}\n\nA line that holds {}.\n", i, word);
+    out.close();
+    if (!out) return fail(fmt::format("cannot write {}", note.string()));
+  }
+  return {};
+}
+
+Status remove_added_notes(const fs::path& vault, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path note = added_note(vault, i);
+    std::error_code error;
+    fs::remove(note, error);
+    if (error) return fail(fmt::format("cannot remove {}: {}", note.string(), error.message()));
+  }
+  return {};
+}
+
+// The plain tools' best times, in seconds.
+struct Floors {
+  double rg = 0;             // rg -i -F -l for the search word
+  double rg_all = 0;         // rg -uu for the absent word: reads every byte
+  double rg_one_thread = 0;  // the same on one thread
+  double find = 0;           // find -printf of every note's time and size
+  std::size_t rg_found = 0;  // files that hold the search word
+};
+
+// The first listing and the first search after a launch: of one launch, or
+// the shortest of several once they are merged.
+struct LaunchFigures {
+  double list = 0;
+  double search = 0;
+  std::size_t listed = 0;  // by the latest launch
+  int launches = 0;
+  int cache_writes = 0;  // launches that wrote the note cache file
+  int index_writes = 0;  // launches that wrote the index file
+
+  void merge(const LaunchFigures& other) {
+    list = launches == 0 ? other.list : std::min(list, other.list);
+    search = launches == 0 ? other.search : std::min(search, other.search);
+    listed = other.listed;
+    launches += other.launches;
+    cache_writes += other.cache_writes;
+    index_writes += other.index_writes;
+  }
+
+  std::string writes_text(std::string_view file, int writes) const {
+    return fmt::format("{} file written by {} of {} launches", file, writes, launches);
+  }
+};
 
 struct VaultBench {
   fs::path vault;
@@ -139,35 +221,52 @@
     return seconds;
   }
 
+  // One launch, the listing and the search each in a fresh app of its own,
+  // so that neither finds the other's work in memory. Fails when the listing
+  // does not hold `expected` notes, where that is given.
+  Result<LaunchFigures> launch(std::optional<std::size_t> expected = std::nullopt) const {
+    LaunchFigures figures;
+    figures.launches = 1;
+    const auto cache_before = fs::last_write_time(cache_file);
+    auto list_time = in_fresh_app([&](AppSession& app) -> Result<double> {
+      auto listing = list(app);
+      if (!listing) return fail(listing.error());
+      figures.listed = listing->ok.size();
+      return listing->seconds;
+    });
+    if (!list_time) return fail(list_time.error());
+    if (expected && figures.listed != *expected) {
+      return fail(fmt::format("the first list_vault after a launch lists {} notes, not {}", figures.listed, *expected));
+    }
+    figures.list = *list_time;
+    figures.cache_writes = fs::last_write_time(cache_file) != cache_before ? 1 : 0;
+
+    const auto index_before = fs::last_write_time(index_file);
+    auto search_time = in_fresh_app(
+        [&](AppSession& app) { return search(app).map([](const Reply& r) { return r.seconds; }); });
+    if (!search_time) return fail(search_time.error());
+    figures.search = *search_time;
+    figures.index_writes = fs::last_write_time(index_file) != index_before ? 1 : 0;
+    return figures;
+  }
+
+  std::string rg_name() const { return fmt::format("rg -i -F -l {}", word); }
+
+  void launch_rows(std::string_view change, const LaunchFigures& figures, const Floors& floors) const {
+    row(fmt::format("launch after {}: list_vault", change), figures.list, kFindName, floors.find,
+        figures.writes_text("cache", figures.cache_writes));
+    row(fmt::format("launch after {}: search", change), figures.search, rg_name(), floors.rg,
+        figures.writes_text("index", figures.index_writes));
+  }
+
+  Result<Floors> time_floors() const;
+  Status time_changed_launches(const std::vector<fs::path>& note_files, const Floors& floors) const;
   Status run() const;
 };
 
-Status VaultBench::run() const {
+// Each tool runs once untimed first, so the vault is in the page cache.
+Result<Floors> VaultBench::time_floors() const {
   using brelto::bench::rg_files_with;
-  fmt::print("  {:<46} {:>11} {:>10}  {:<40} {:>10} {:>8}  {}\n", "what the user does", "brelto", "notes/s", "floor",
-             "", "ratio", "");
-
-  // The first app builds the note cache and the index and exits, as the
-  // last session before a launch would.
-  std::size_t listed = 0;
-  std::size_t found = 0;
-  auto setup = in_fresh_app([&](AppSession& app) -> Result<double> {
-    if (auto registered = app.register_vault(vault); !registered) return fail(registered.error());
-    auto listing = list(app);
-    if (!listing) return fail(listing.error());
-    listed = listing->ok.size();
-    auto searched = search(app);
-    if (!searched) return fail(searched.error());
-    found = searched->ok["results"].size();
-    return 0.0;
-  });
-  if (!setup) return fail(setup.error());
-  if (!fs::exists(cache_file)) return fail(fmt::format("no note cache file at {}", cache_file.string()));
-  if (!fs::exists(index_file)) return fail(fmt::format("no index file at {}", index_file.string()));
-  fmt::print("  list_vault lists {} notes, search_vault '{}' finds {} (the app's default limit)\n", listed, word,
-             found);
-
-  // The floors, each once untimed first, so the vault is in the page cache.
   std::size_t rg_found = 0;
   std::size_t rg_absent = 0;
   auto rg_word = [&] { return timed_tool([&] { return rg_files_with(vault, word); }, rg_found); };
@@ -190,13 +289,76 @@
     if (!*floor) return fail(floor->error());
   }
   if (rg_found == 0) return fail(fmt::format("rg finds '{}' in no file", word));
-  const std::string rg_name = fmt::format("rg -i -F -l {}", word);
-
-  // First search after launch, the index file on disk.
-  auto launch_search = best_of(repeat, [&] {
-    return in_fresh_app([&](AppSession& app) { return search(app).map([](const Reply& r) { return r.seconds; }); });
+  return Floors{*rg_time, *rg_all_time, *rg_one_thread_time, *find_time, rg_found};
+}
+
+// Launches after notes changed while no app ran. Every launch brings the note
+// cache and index files up to date, so the next one meets its own change
+// alone; the added notes are gone again at the end of each round.
+Status VaultBench::time_changed_launches(const std::vector<fs::path>& note_files, const Floors& floors) const {
+  for (const std::size_t k : kChangeCounts) {
+    if (k > note_files.size()) break;
+    LaunchFigures edited;
+    LaunchFigures added;
+    LaunchFigures removed;
+    for (int i = 0; i < repeat; ++i) {
+      edit_notes(note_files, k);
+      auto after_edit = launch();
+      if (!after_edit) return fail(after_edit.error());
+      edited.merge(*after_edit);
+
+      if (auto wrote = add_notes(vault, k, word); !wrote) return wrote;
+      auto after_add = launch(after_edit->listed + k);
+      if (!after_add) return fail(after_add.error());
+      added.merge(*after_add);
+
+      if (auto gone = remove_added_notes(vault, k); !gone) return gone;
+      auto after_remove = launch(after_edit->listed);
+      if (!after_remove) return fail(after_remove.error());
+      removed.merge(*after_remove);
+    }
+    launch_rows(counted_notes(k, "edited"), edited, floors);
+    launch_rows(counted_notes(k, "added"), added, floors);
+    launch_rows(counted_notes(k, "removed"), removed, floors);
+  }
+  return {};
+}
+
+Status VaultBench::run() const {
+  fmt::print("  {:<46} {:>11} {:>10}  {:<40} {:>10} {:>8}  {}\n", "what the user does", "brelto", "notes/s", "floor",
+             "", "ratio", "");
+
+  // The first app builds the note cache and the index and exits, as the
+  // last session before a launch would.
+  std::size_t listed = 0;
+  std::size_t found = 0;
+  auto setup = in_fresh_app([&](AppSession& app) -> Result<double> {
+    if (auto registered = app.register_vault(vault); !registered) return fail(registered.error());
+    auto listing = list(app);
+    if (!listing) return fail(listing.error());
+    listed = listing->ok.size();
+    auto searched = search(app);
+    if (!searched) return fail(searched.error());
+    found = searched->ok["results"].size();
+    return 0.0;
   });
-  if (!launch_search) return fail(launch_search.error());
+  if (!setup) return fail(setup.error());
+  if (!fs::exists(cache_file)) return fail(fmt::format("no note cache file at {}", cache_file.string()));
+  if (!fs::exists(index_file)) return fail(fmt::format("no index file at {}", index_file.string()));
+  fmt::print("  list_vault lists {} notes, search_vault '{}' finds {} (the app's default limit)\n", listed, word,
+             found);
+
+  const auto floors = time_floors();
+  if (!floors) return fail(floors.error());
+
+  // First listing and first search after launch, both files on disk and
+  // nothing changed since.
+  LaunchFigures unchanged;
+  for (int i = 0; i < repeat; ++i) {
+    auto launched = launch();
+    if (!launched) return fail(launched.error());
+    unchanged.merge(*launched);
+  }
 
   // Full scan: a fresh app, no note cache file.
   auto full_scan = best_of(repeat, [&] {
@@ -217,9 +379,16 @@
   });
   if (!first_search) return fail(first_search.error());
 
-  row("first search after launch, index on disk", *launch_search, rg_name, *rg_time,
-      fmt::format("rg: {} files", rg_found));
+  row("first list_vault after launch, cache on disk", unchanged.list, kFindName, floors->find,
+      unchanged.writes_text("cache", unchanged.cache_writes));
+  row("first search after launch, index on disk", unchanged.search, rg_name(), floors->rg,
+      fmt::format("rg: {} files", floors->rg_found));
   row("first search, no index yet, after 1st listing", *first_search, "brelto's full scan (below)", *full_scan, "");
+
+  // Before the warm figures: their changed notes are listed but not searched,
+  // which may leave the index file behind the vault.
+  const auto note_files = brelto::bench::notes_of(vault);
+  if (auto timed = time_changed_launches(note_files, *floors); !timed) return timed;
 
   // One app for the warm figures.
   auto app = AppSession::start(sandbox);
@@ -229,24 +398,23 @@
   const auto cache_written = fs::last_write_time(cache_file);
   auto warm_list = best_of(repeat, [&] { return list(*app).map([](const Reply& r) { return r.seconds; }); });
   if (!warm_list) return fail(warm_list.error());
-  row("warm list_vault, nothing changed", *warm_list, "find -name '*.md' -printf '%T@ %s'", *find_time,
+  row("warm list_vault, nothing changed", *warm_list, kFindName, floors->find,
       fmt::format("reply {}, cache file {}", megabytes(warm_listing->bytes),
                   fs::last_write_time(cache_file) == cache_written ? "not written" : "REWRITTEN"));
-  row("full scan, empty cache", *full_scan, fmt::format("rg -uu -F -l {}", absent_word), *rg_all_time,
-      fmt::format("rg -j1: {:.4f} s, {}", *rg_one_thread_time,
-                  brelto::bench::times_of(*full_scan, *rg_one_thread_time)));
+  row("full scan, empty cache", *full_scan, fmt::format("rg -uu -F -l {}", absent_word), floors->rg_all,
+      fmt::format("rg -j1: {:.4f} s, {}", floors->rg_one_thread,
+                  brelto::bench::times_of(*full_scan, floors->rg_one_thread)));
 
   if (auto loaded = search(*app); !loaded) return fail(loaded.error());
   auto warm_search = best_of(repeat, [&] { return search(*app).map([](const Reply& r) { return r.seconds; }); });
   if (!warm_search) return fail(warm_search.error());
-  row("warm search, index in memory", *warm_search, rg_name, *rg_time, "");
-
-  const auto note_files = brelto::bench::notes_of(vault);
-  for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+  row("warm search, index in memory", *warm_search, rg_name(), floors->rg, "");
+
+  for (const std::size_t k : kChangeCounts) {
     if (k > note_files.size()) break;
     bool rewritten = true;
     auto changed = best_of(repeat, [&]() -> Result<double> {
-      for (std::size_t i = 0; i < k; ++i) brelto::bench::touch_note(note_files[(i * 7919) % note_files.size()]);
+      edit_notes(note_files, k);
       const auto before = fs::last_write_time(cache_file);
       auto listing = list(*app);
       if (!listing) return fail(listing.error());
@@ -254,7 +422,7 @@
       return listing->seconds;
     });
     if (!changed) return fail(changed.error());
-    row(fmt::format("list_vault after {} changed note{}", k, k == 1 ? "" : "s"), *changed, "-", std::nullopt,
+    row(fmt::format("list_vault after {}", counted_notes(k, "changed")), *changed, "-", std::nullopt,
         rewritten ? fmt::format("cache file written, {}", megabytes(size_of(cache_file)))
                   : std::string("cache file not written every time"));
   }
